MakePictures writes each window skin, button strip and glyph to its own file under the program folder, and that is its only output. After a change to a drawing routine, the results have to be opened one by one to see what came out, so a spoiled picture is easily missed. The tool should accept an optional second argument that names a picture file. It should then also write one overview there, showing the pictures from "Skin/" and "BMP/" with their names and with transparent areas recognisable. A run with just the program folder must write the same files as today.

The tool takes one argument, the program folder, and MakeAll passes picture after picture to a local lambda called Save. That lambda puts the folder in front of the name and calls the outer Save. Each picture therefore becomes a file of its own, and the QImage is dropped as soon as the call returns. The only feedback is the exit code and a message for each file that cannot be written, which say whether the files were written and nothing about how they look.

That is awkward for a program whose whole job is drawing. Someone who changes a gradient or a shape that several pictures share has to find and open each of the resulting files. Button strips are harder still, because they have an alpha channel: a viewer may show the transparent part as white or as black, and a light edge can disappear against it. I want one picture that shows the results together.

The natural place to collect the pictures is the lambda in MakeAll. The calls there already hand it the image and the relative name, for example Splash() with "Skin/Splash.png", and those two values are exactly what an overview needs. If the lambda also appends them to a vector, none of the calls has to change, and a picture added to MakeAll later through the same lambda appears in the overview automatically.

The alternative is to read the files back from the folder after the run. I decide against it, because the program folder may hold stale pictures from earlier runs, and the overview would then show files that this run did not make. It would also miss a picture whose file could not be written. Collecting in memory shows what was drawn in this run, in the order in which it was drawn.

Keeping the images costs some memory, but not a second copy of the pixels. QImage is implicitly shared, so pushing one into the vector only adds a reference. The images now live until main ends instead of being freed one after the other. For a build tool with pictures of this size that is acceptable, so I collect them in every run rather than pass a flag that says whether the overview is wanted.

The layout has to cope with very different sizes. I fill rows from left to right on a sheet 1280 pixels wide with a margin of 12, and start a new row when the next picture does not fit. A picture is reduced only when it is higher than 320 pixels or wider than the 1256 pixels between the margins. The window skins thus become smaller, while lower pictures such as the button strips stay at their real size, where single pixels matter.

The first three pictures show how this works out. The splash is 488 x 241, stays as it is and lands at (12, 12), so the next free x is 512. MainForm is 593 x 420 and is reduced to 451 x 320. It would end at 963, and with the margin that makes 975, which fits, so it stands at (512, 12). SelectForm is 570 x 418 and is reduced to 436 x 320. From x = 975 it would need 1423, so it opens the second row.

The same command line shows the difference in main. With a program folder and a second argument "sheet.png", argc is 3, and the present check argc != 2 prints the usage line and returns 2 before anything is drawn. With the new check the run goes on, the pictures are written, and sheet.png is written after them. With the folder alone argc is 2, the overview branch is skipped, and the folder and names passed to the outer Save are the same as before.

Each picture gets its name underneath, and names can be wider than the picture they belong to. A narrow strip or a small glyph would otherwise have its caption run into the neighbour. The cell is therefore as wide as the larger of the picture and its caption, measured with QFontMetrics in the same font that draws the caption. The row height includes the height of the caption line, so the next row cannot cover it. The vertical position follows from the font's ascent.

For transparency I draw a pattern of grey squares behind each picture. Opaque pictures hide it completely, so there is no need to ask which format an image has. Skins and glyphs use a key colour instead of alpha, and I leave that colour visible. Replacing it would hide the very thing a reviewer may want to check, namely that the corners are filled with it. Because the reduction is smooth, a reduced skin can show blended pixels along such a corner, but this concerns the overview alone and not the saved skin.

The outer Save serves for the overview too. It creates the folder of the given path, chooses the format from the suffix, and prints "cannot write" with the path when saving fails. A second argument with an unknown suffix therefore fails with the existing message. The result goes into ok with &=, as in MakeAll, so an overview that cannot be written gives exit code 1. A relative path is taken from the current directory and not from the program folder, which is what a command-line user expects.

I draw the overview even when MakeAll has reported a failure. The lambda stores the picture before it tries to save it, so a file that could not be written is still shown, and the exit code stays 1 because ok is already false. The menu backgrounds are a separate matter: MakeBackgrounds receives only the folder and returns only a bool, so its pictures never pass through the lambda. The overview is about what this tool draws for "Skin/" and "BMP/", and its comment says so.

The layout runs in two passes, first the places and then the drawing, because the height of the sheet is known only when the last row is filled. Even an empty list would give a valid image of 1280 x 24. A single picture wider than the sheet cannot occur, since the reduction caps the width at the space between the margins. The x > margin condition also keeps an over-long caption in the first column from opening an empty row.

A test can only run the program from outside, as its functions are local to the file. It should pin down that one argument still yields exit code 0 and no overview, that two arguments yield a picture 1280 pixels wide, and that no argument or three arguments still return 2. Pixel checks are possible as well: (0, 0) of the overview is white, and (12, 12) equals the first pixel of Splash.png, which is drawn there unscaled. Captions should not be compared pixel by pixel, because they depend on the installed font.

@@ -2,15 +2,21 @@
 // buttons (normal, hover, pressed and disabled side by side), the splash,
 // the glyphs and default pictures in "BMP/", and the menu backgrounds.
 //
-// Usage: MakePictures <program folder>
+// Usage: MakePictures <program folder> [<overview picture>]
+//
+// The overview shows the pictures of "Skin/" and "BMP/" with their names on
+// one sheet, to look them over after a change to the drawing code.
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "resources/tools/Backgrounds.h"
 
@@ -392,6 +398,71 @@
   return image;
 }
 
+// A picture together with the name it is saved under, relative to the program folder.
+struct NamedPicture {
+  QString name;
+  QImage image;
+};
+
+// Grey squares, as image editors show them behind transparent parts. Opaque pictures cover them
+// completely.
+void DrawChecks(QPainter& p, const QRect& r) {
+  const int side = 8;
+  for (int y = 0; y < r.height(); y += side) {
+    for (int x = 0; x < r.width(); x += side) {
+      const bool dark = (x / side + y / side) % 2 != 0;
+      // The squares at the right and lower edge are cut to the rectangle.
+      p.fillRect(QRect(r.left() + x, r.top() + y, side, side) & r,
+                 dark ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xd8, 0xd8, 0xd8));
+    }
+  }
+}
+
+// All the given pictures on one sheet, in rows from left to right, each with its name below.
+// Skins and glyphs keep their key colour here, since their files hold it too.
+QImage Overview(const std::vector<NamedPicture>& pictures) {
+  const int sheetWidth = 1280;
+  const int margin = 12;
+  // Only pictures beyond this size are reduced. The button strips are lower and stay as they are.
+  const QSize largest(sheetWidth - 2 * margin, 320);
+  const QFont font = Font(11, false);
+  const QFontMetrics metrics(font);
+
+  // The places come first, as the height of the sheet follows from them.
+  std::vector<QRect> places;
+  int x = margin, y = margin, rowHeight = 0;
+  for (const NamedPicture& picture : pictures) {
+    QSize size = picture.image.size();
+    if (size.width() > largest.width() || size.height() > largest.height())
+      size.scale(largest, Qt::KeepAspectRatio);
+    // A name can be wider than its picture and must not run into the next one.
+    const int cellWidth = std::max(size.width(), metrics.horizontalAdvance(picture.name));
+    if (x > margin && x + cellWidth + margin > sheetWidth) {
+      x = margin;
+      y += rowHeight + margin;
+      rowHeight = 0;
+    }
+    places.push_back(QRect(QPoint(x, y), size));
+    x += cellWidth + margin;
+    rowHeight = std::max(rowHeight, size.height() + metrics.height());
+  }
+
+  QImage image(sheetWidth, y + rowHeight + margin, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(kDeep);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const QRect& place = places[i];
+    DrawChecks(p, place);
+    p.drawImage(place.topLeft(),
+                pictures[i].image.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+    p.drawText(place.left(), place.bottom() + 1 + metrics.ascent(), pictures[i].name);
+  }
+  return image;
+}
+
 QImage Splash() {
   QImage image(488, 241, QImage::Format_RGB32);
   QPainter p(&image);
@@ -416,11 +487,13 @@
 
 // Uses &= and not &&, so a failed picture does not keep the later ones from being made, and one
 // run reports all failures. The folder must end with a slash, since names are appended directly.
-bool MakeAll(const QString& folder) {
+// Every picture saved here is also appended to the list, even if its file cannot be written.
+bool MakeAll(const QString& folder, std::vector<NamedPicture>* pictures) {
   bool ok = true;
   // Hides the function of the same name inside this method and puts the program folder before the
   // name; the :: is needed to reach the outer one instead of the lambda itself.
-  auto Save = [&folder](const QImage& image, const QString& name) {
+  auto Save = [&folder, pictures](const QImage& image, const QString& name) {
+    pictures->push_back({name, image});
     return ::Save(image, folder + name);
   };
   ok &= Save(Splash(), "Skin/Splash.png");
@@ -531,11 +604,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Checked after the application object, which takes the options Qt knows out of argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakePictures <program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakePictures <program folder> [<overview picture>]\n");
     return 2;
   }
+  std::vector<NamedPicture> pictures;
+  bool ok = MakeAll(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/", &pictures);
+  // Made after a failure as well, since it shows what was drawn and not what was written. Its path
+  // is taken as given, not relative to the program folder.
+  if (argc == 3) ok &= Save(Overview(pictures), QString::fromLocal8Bit(argv[2]));
   // Exit code 0 means that all pictures were written, 1 that at least one failed and 2 wrong
   // usage, so a build can stop on it.
-  return MakeAll(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/") ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
